Several output-bound tests in the finder pass without proving what they claim. The worst-case ranking test compares each row only with the row before it, so an order that drifts downwards in small steps goes unnoticed, and nothing shows that the first row really has the least worst case. The ADC full-scale test checks the nominal voltage of the first section only, accepts a first section with no rows, and never shows that the nominal best is one the bound turns away. The refusal test ignores which fault the search itself reports. Please make these tests check those properties, so that a regression in the search fails here.

The weakness is in the tests, not in the search. Each of the three tests states a property in its name or comments and then checks something weaker. A wrong result could therefore pass, which is the worst kind of defect for a test because it looks like coverage.

The clearest case is the worst-case order. The loop keeps `previous`, requires `worst` to be at least `previous - kWorstGrid`, and then overwrites `previous` with the current value, even when that value is smaller. The allowance of one grid step is therefore granted afresh at every row. Suppose three rows have worst cases 0.0200000, 0.0199993 and 0.0199986, and `kWorstGrid` is 1e-6. Each step down is 0.7e-6, so the present check accepts all three, although the third row is 1.4e-6 better than the first and belongs ahead of it.

Comparing with the largest value so far closes that gap. In the example the third row must reach 0.0200000 minus 1e-6, which is 0.0199990, and 0.0199986 fails. The bound is still fair to a correct search. The ranking sorts by grid bucket, so a later row's bucket is never below an earlier one's, and two values in the same bucket differ by less than one grid width. I considered comparing `RatioBucket` values directly, but then the test would repeat the ranking's own formula. The allowance of one grid width states the property without doing that. The running maximum needs `std::max`, hence the `<algorithm>` include.

Order within the list still does not prove that the first row is the least of all dividers, because a search that missed the best one could return a neatly sorted list. An independent source of candidates helps here. I run the same request ranked by `RankBy::kNominal` and require that no row with the same number of parts has a worst case more than one grid step below the first row of the worst ranking. Both rankings choose from the same dividers, so this must hold. It is not a full enumeration, but it would expose a search that walks around the wrong centre and overlooks a divider the nominal ranking finds. Sections are matched by `parts` rather than by index, because the two rankings may leave out different rows.

In the ADC test the comment about nominal outputs below 3.0 V speaks of all the rows, yet the loop after it visits only `result.sections.front()`. If that section were empty, the loop would check nothing. I move `EXPECT_LT` into the loop over every section, next to the range check, and assert that the first section has rows. That section holds the dividers of two parts, which have no smaller section to be measured against, so they should never be left out as no improvement.

That test also needs evidence that the bound does any work. With 24 V across 91 kOhm and 13 kOhm the ratio is 13 / 104, so the output is exactly 3.0 V. At 1 % the upper corner is 24 * 13.13 / (13.13 + 90.09), about 3.053 V. Asking for 3.0 V without `outMax` should put this divider first, with a range that fails `AtMost` against 3.0. The present lines never look at it. The new lines pin down both facts, and since every bounded row must lie below 3.0 V nominal, that divider cannot be among them.

The refusal test compares the fault from `CheckRequest`, but from `FindDividers` it takes only the status. If the search reported `kOutputOutsideBounds` for a request whose fault is `kOutputBoundsConflict`, the status would still be `kInvalid` and the test would pass. I keep the result and compare its `fault` as well. This also suits the accepted cases, because `FinderResult` starts with `kNone` and sets a fault only with `kInvalid`.

All the requests keep their present values for the checks that exist today, and the extra searches run afterwards on the same `request` object. The cost is one additional search in each of two tests. The nominal search over pairs is the larger of them, and it should be acceptable because the worst-case search it follows probably costs at least as much.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -131,13 +132,24 @@
         for (const FoundDivider& d : section.dividers) {
             ASSERT_TRUE(d.u2Range);
             EXPECT_TRUE(AtMost(d.u2Range->high, 3.0)) << d.u2Range->high;
-        }
-    }
-    // A divider of exactly 3.0 V nominal reaches above it at 1 %: the rows
-    // all lie below 3.0 V nominal.
-    for (const FoundDivider& d : result.sections.front().dividers) {
-        EXPECT_LT(d.u2AtU1, 3.0);
-    }
+            // A divider of exactly 3.0 V nominal reaches above it at 1 %:
+            // the rows of every section lie below 3.0 V nominal.
+            EXPECT_LT(d.u2AtU1, 3.0) << section.parts << " parts";
+        }
+    }
+    ASSERT_FALSE(result.sections.front().dividers.empty());
+
+    // Without the bound the best divider of 24 V, 91 kOhm over 13 kOhm,
+    // gives exactly 3.0 V: it is the bound that turns it away.
+    request.u2 = 3.0;
+    request.outMax.reset();
+    const FinderResult unbounded = FindDividers(request);
+    ASSERT_EQ(unbounded.status, FinderStatus::kFound);
+    ASSERT_FALSE(unbounded.sections.front().dividers.empty());
+    const FoundDivider& best = unbounded.sections.front().dividers.front();
+    EXPECT_NEAR(best.u2AtU1, 3.0, 1e-9);
+    ASSERT_TRUE(best.u2Range);
+    EXPECT_FALSE(AtMost(best.u2Range->high, 3.0)) << best.u2Range->high;
 }
 
 // Ranked by the worst case, the rows come in the order of their worst
@@ -155,12 +167,31 @@
     ASSERT_EQ(result.status, FinderStatus::kFound);
     for (const FinderSection& section : result.sections) {
         ASSERT_FALSE(section.dividers.empty());
-        double previous = 0.0;
+        // Against the largest so far, not the row before: steps down of less
+        // than the grid must not add up.
+        double largest = 0.0;
         for (const FoundDivider& d : section.dividers) {
             ASSERT_TRUE(d.voutRange);
             const double worst = WorstDeviation(*d.voutRange, 3.3);
-            EXPECT_GE(worst, previous - kWorstGrid);
-            previous = worst;
+            EXPECT_GE(worst, largest - kWorstGrid);
+            largest = std::max(largest, worst);
+        }
+    }
+
+    // No row of the nominal ranking with as many parts beats the first row.
+    request.rank = RankBy::kNominal;
+    const FinderResult byNominal = FindDividers(request);
+    ASSERT_EQ(byNominal.status, FinderStatus::kFound);
+    for (const FinderSection& section : result.sections) {
+        const double least = WorstDeviation(*section.dividers.front().voutRange, 3.3);
+        for (const FinderSection& other : byNominal.sections) {
+            if (other.parts != section.parts) {
+                continue;
+            }
+            for (const FoundDivider& d : other.dividers) {
+                ASSERT_TRUE(d.voutRange);
+                EXPECT_GE(WorstDeviation(*d.voutRange, 3.3), least - kWorstGrid);
+            }
         }
     }
 }
@@ -185,10 +216,12 @@
 class OutputBoundFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(OutputBoundFault, IsRefused) {
-    EXPECT_EQ(CheckRequest(GetParam().request), GetParam().fault);
-    EXPECT_EQ(FindDividers(GetParam().request).status, GetParam().fault == RequestFault::kNone
-                                                           ? FinderStatus::kFound
-                                                           : FinderStatus::kInvalid);
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(CheckRequest(c.request), c.fault);
+    const FinderResult result = FindDividers(c.request);
+    EXPECT_EQ(result.status,
+              c.fault == RequestFault::kNone ? FinderStatus::kFound : FinderStatus::kInvalid);
+    EXPECT_EQ(result.fault, c.fault);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
